The Print Setup dialog gives no sign of how much of the paper is left to print on while the user chooses size, orientation and margins. Margins too large for the paper are reported only after OK is pressed, and margins below the printer's minimum are raised without the user being told what area results.

Show the resulting printable area in millimetres in the dialog, kept current as the paper, orientation or margins change. When the margins do not fit, say so there. The check made on OK must accept and refuse exactly what it does today.

The dialog today judges the margins in one place, `accept`. It builds the layout with `Layout()`, takes the paper size from `fullRect` in millimetres, and compares the typed left plus right with the width and the typed top plus bottom with the height. Until OK is pressed, none of this reaches the user. The constructor connects the button box to `accept` and `reject`, and the column holds the paper group, the margin group and the buttons, with nothing between the groups and the buttons that describes the result.

There are two distinct things the user cannot learn from the fields. One is that the margins are too large, which needs only arithmetic on values that are already typed. The other is that the layout may not carry the typed margins at all: the comment in `accept` says the check uses the typed values before any raising to the minimum. A user who types 0 on a printer that cannot print to the edge therefore gets larger margins than the spin boxes show. A line with the printable area answers both questions.

I want that line to come from the same `QPageLayout` that OK would hand to the printer. `Layout()` is documented as the layout the fields describe, and `paintRect` on it gives the area inside the margins it really holds. Computing paper minus typed margins myself would be simple too, but it would overstate the area whenever a minimum margin applies, which is exactly the case the user cannot see for themselves.

`paintRect` alone is not enough, though. The existing comment warns that `QPageLayout` cuts margins too large for the paper without a word, so a layout built from impossible margins can report an area of zero width or height with no sign that the margins were cut. The fit check on the typed values has to run first, and the area is shown only if it passes. Since `accept` needs that very check, I move it into a file-local function, `MarginsFit`, and call it from both places. If the two had separate copies, the dialog could one day show an area and then refuse it on OK.

The comparison itself moves as it stands: sums on the left, a strict less-than, and the paper size on the right. I could have returned the remaining width and height and tested them for being above zero, which would read neatly beside the area text. However, subtracting doubles in a different order can round differently near equality, and the margins have a decimal place. Keeping the sums means OK decides exactly as it does now.

Take portrait A4, 210 by 297 mm, with all four margins at 10 and a printer whose minimum is not above that. Today the dialog shows only the four tens, and OK accepts them. With the new line it says "Printable area: 190.0 x 277.0 mm", and switching to landscape turns that into 277.0 x 190.0 because the layout's rectangles follow the orientation. If the margins are typed as 0 and the printer's minimum is 5 on each side, portrait gives 200.0 x 287.0, which reveals the raising.

Now take a left margin of 100 and a right margin of 110 on the same portrait sheet. The sum is 210, which is not less than 210, so `fits` is false today and the user finds out on pressing OK. With the change the line says at once that there is no printable area because the margins do not fit, and OK still refuses. In landscape the width is 297, so the same two margins fit, and the line returns to showing an area as soon as the orientation changes.

The update has to follow every field that feeds the layout. I connect the combo's index, the landscape radio's `toggled` and the value of each spin box to one lambda, and call it once so the line is right when the dialog opens. This comes after the loop that fills `margins`, because `Layout()` probably reads all four spin boxes. One radio is enough, since the two exclude each other and any switch toggles `landscapeRadio`. The label needs no member: the lambda holds it, and the dialog owns it. I use `qOverload` for the combo and spin box signals, because some Qt versions overload them.

The numbers use the locale form of `arg`, so the decimal sign should agree with the spin boxes beside it, and one decimal matches a margin typed to a tenth. The line cannot promise that the printer takes the layout: `setPageLayout` may still return false in `accept`, and that path, including putting `before` back, is left alone.

A test should find the label by its object name, `printableArea`, and read its text on opening, after a margin changes, after the orientation changes and after another paper is chosen. It should also pin the boundary where left plus right equals the width, checking that the label reports no fit and that OK keeps the printer's earlier layout. A PDF printer is probably the easiest one to use for this, as it should not depend on the machine's installed printers.

@@ -3,7 +3,8 @@
  * box lists it row for row, so Layout reads the chosen size by the combo's index. Layout turns the
  * combo, the landscape radio and four millimetre spin boxes into a QPageLayout, and accept checks
  * that the margins fit before giving that layout to the printer, putting back the printer's
- * earlier layout when it does not take it.
+ * earlier layout when it does not take it. A label under the margins follows the fields: it gives
+ * the printable area of Layout, or says that the margins do not fit, by the same check as accept.
  */
 #include "app/printing/page_layout_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -49,6 +51,27 @@
     // An unlisted, valid current size goes first, so the dialog can show it as chosen.
     if (!listed && current.isValid()) sizes.prepend(current);
     return sizes;
+}
+
+// Whether the margins typed (left, top, right, bottom) leave some of layout's paper to print on.
+// The check uses the typed values, before any raising to the minimum, and is strict; fullRect
+// follows the orientation, so on portrait A4 (210 mm wide) a left of 100 and a right of 110
+// sum to 210 and do not fit.
+bool MarginsFit(const QPageLayout& layout, const std::array<QDoubleSpinBox*, 4>& margins) {
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    return margins[0]->value() + margins[2]->value() < paper.width() &&
+           margins[1]->value() + margins[3]->value() < paper.height();
+}
+
+// What the dialog says about the area layout leaves to print on; margins are the fields that
+// layout was made from.
+QString PrintableAreaText(const QPageLayout& layout, const std::array<QDoubleSpinBox*, 4>& margins) {
+    // Margins that are too large are cut in layout, so its paintRect would not show the mistake.
+    if (!MarginsFit(layout, margins)) return "Printable area: none, the margins do not fit";
+    // paintRect goes by the margins of layout, which are the typed ones raised to the minimum.
+    const QSizeF area = layout.paintRect(QPageLayout::Millimeter).size();
+    // %L writes the numbers in the user's locale, as the spin boxes do.
+    return QString("Printable area: %L1 x %L2 mm").arg(area.width(), 0, 'f', 1).arg(area.height(), 0, 'f', 1);
 }
 
 }  // namespace
@@ -97,6 +120,18 @@
         margins[i] = spin;
     }
 
+    auto* areaLabel = new QLabel(this);
+    areaLabel->setObjectName("printableArea");
+    // Layout reads all the fields, so this is first called once they are all made.
+    const auto showArea = [this, areaLabel] { areaLabel->setText(PrintableAreaText(Layout(), margins)); };
+    connect(paperList, qOverload<int>(&QComboBox::currentIndexChanged), this, showArea);
+    // The two radios exclude each other, so either choice toggles this one.
+    connect(landscapeRadio, &QRadioButton::toggled, this, showArea);
+    for (QDoubleSpinBox* spin : margins) {
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showArea);
+    }
+    showArea();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PageLayoutDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PageLayoutDialog::reject);
@@ -104,6 +139,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(paper);
     column->addWidget(marginBox);
+    column->addWidget(areaLabel);
     column->addWidget(buttons);
 }
 
@@ -124,12 +160,7 @@
 void PageLayoutDialog::accept() {
     const QPageLayout wanted = Layout();
     // QPageLayout would cut margins too large for the paper without a word.
-    const QSizeF paper = wanted.fullRect(QPageLayout::Millimeter).size();
-    // The check uses the typed values, before any raising to the minimum, and is strict; fullRect
-    // follows the orientation, so on portrait A4 (210 mm wide) a left of 100 and a right of 110
-    // sum to 210 and are refused.
-    const bool fits = margins[0]->value() + margins[2]->value() < paper.width() &&
-                      margins[1]->value() + margins[3]->value() < paper.height();
+    const bool fits = MarginsFit(wanted, margins);
     const QPageLayout before = printer.pageLayout();
     if (!fits || !printer.setPageLayout(wanted)) {
         // A printer that took part of the layout is put back as it was.
